Painting a frame costs more than its content needs. The background, the colour bars, the grey steps, the caption box and the moving square consist of rows that repeat, yet their colour is written out channel by channel for every pixel of every row. At 768x576 that is well over a million single-byte writes for the background alone, in every frame. Drawing these shapes should do the per-pixel work once for rows that are alike. The pictures must stay byte for byte the same, including interlaced squares, clipped rectangles, very low pictures and row padding.

Everything except the noise in these pictures is a flat rectangle, and each rectangle goes through paintRow, which stores blue, green and red as separate bytes for each x. fillRect calls it for every y between the clipped top and bottom, and fillFieldRect does the same for every second y. No row makes use of the fact that the row before it holds exactly the same bytes in the same columns.

The largest case is fillFrame, which passes the whole frame to fillRect. For a 768x576 picture that is 576 calls of paintRow with 768 pixels each, so 442,368 pixels and 1,327,104 byte stores before any shape is drawn on top. The frame source calls fillFrame directly too, for the pictures without a card or without video. At 25 frames a second this is steady work in which only the first row computes anything new.

The remedy that fits the code is to paint the first row of a rectangle with paintRow and copy it to the rest with std::memcpy. The same 768x576 fill then paints 768 pixels once and makes 575 copies of 2304 bytes. A compiler may already improve the three-byte loop somewhat, but a block copy is the simplest operation I can ask for and does not depend on how well that loop is optimised. I have no timing to quote, so the argument rests on the amount of work alone.

I considered keeping the still parts of a picture from one frame to the next, which would save even more. The comment at the top promises that nothing is kept between calls, and a stored picture would need rules for a changed size or background. std::memset is no general answer either, because it writes a single byte value, while a background or a colour bar usually has different values in its three channels. Copying a row works for any colour and needs no memory beyond the frame itself.

Both fill functions clip in the same way today, with two identical lines for left, right, top and bottom. Since both now need a clipped box to hand on, I move that calculation into clipToFrame, which returns a Box. If the rectangle and the frame do not meet, the resulting width or height is zero or negative, and isEmpty treats both as nothing to draw. That matters more than before: the present loops simply do not run in that case, whereas painting a first row without a check would write outside the rectangle.

The drawing itself goes into fillRows, which takes a clipped box and a row step. It paints the top row and lets repeatTopRow copy it to every step-th row below. fillRect passes step 1, and the field version passes step 2. This keeps a single place that knows how a rectangle is filled, and repeatTopRow is separate from it because the bars and the grey steps need to copy a row that holds several colours.

The interlaced square needs care with parity. At 768x576 its box has top 432 and height 72, so it ends before row 504. Today field 0 paints rows 432 to 502 and field 1 paints rows 433 to 503, 36 rows each. In the new form field 1 moves the top to 433 and shortens the height to 71, so the end is still 504 and the rows are the same. Without shortening the height, the box would end at 505, which could reach one row too far.

For each field, one row is then painted and 35 are copied. The copy must touch only the box's own columns, because the two fields of the square stand at different places and the rows between belong to the other field. repeatTopRow therefore starts at 3 * box.left and copies three bytes for each column of the box. That also leaves the padding at the end of each row alone, just as paintRow does now.

The colour bars gain from going one step further. Eight separate rectangles of full height would each copy their own narrow strip, 96 pixels wide at width 768. It is simpler to paint the eight bars into row 0 only and then copy that whole row down. This has to happen before the caption box and the square are drawn, since a later copy would paint over them. The present order already draws the bars first, so the copy fits directly after the loop.

The grey steps have the same structure: eight boxes side by side with a common top and height. At 768x576 the band starts at column 96 and row 288, and it is 576 pixels wide and 72 rows high. Today that is 41,472 painted pixels. With the steps painted into the top row only, it is 576 pixels and 71 copies of 1728 bytes. The edges between steps come from the same formula as before, so rounding does not change.

One case would go wrong if I only replaced the height by one. In a picture fewer than eight rows high, frame.height / 8 is 0, and today fillRect paints no grey at all. Painting a one-row band first would leave a grey line in such a picture; at height 4 it would appear in row 2. paintGreySteps therefore returns early when the band has no rows. The bars need no such check, because their band is the full height of the frame and fillRect clips the single row when the height is 0.

The comment at the top has to change as well. It says that rectangles end in paintRow and that the two fill functions clip before calling it, while the function they call directly is now fillRows. It should also state the new ordering rule, that a band built from its top row is copied before anything is drawn over it. The signatures stay as they are, so the frame source and the frame stamp, which fills its cells through fillRect, need no change.

A test should compare whole buffers, padding included, with a plain pixel-by-pixel fill, starting from a buffer with a known filler value. Useful cases are a width whose rows have padding, such as 766, where two bytes follow each row, and a box hanging over an edge. For example, left -10, top 570, width 30 and height 20 in a 768x576 frame must colour columns 0 to 19 of rows 570 to 575 and nothing else. An interlaced square and a picture of height 4 complete the set.

@@ -2,13 +2,16 @@
  * Draws the test card, the colour bars, the moving square and the noise straight into the frame's
  * 24-bit pixels. The painters work from back to front: the background or the bars cover the whole
  * frame, then the caption box and the square go over them, so changing the order would hide
- * shapes. Rectangles end in paintRow, which checks no bounds; fillRect and fillFieldRect clip to
- * the frame before calling it. Nothing is kept between calls, so the same arguments give the same
- * shapes and the same noise.
+ * shapes. Rectangles end in fillRows, which checks no bounds; fillRect and fillFieldRect clip to
+ * the frame before calling it. Rows that are alike are painted pixel by pixel only once: the top
+ * row is painted and repeatTopRow copies it to the others. The bars and the grey steps are built
+ * this way as whole bands, so a band must be copied down before anything is drawn over it. Nothing
+ * is kept between calls, so the same arguments give the same shapes and the same noise.
  */
 #include "virtualcard/capture/FramePainter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vcap {
 
@@ -24,6 +27,16 @@
                               {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 constexpr int barCount = sizeof colourBars / sizeof colourBars[0];
 
+bool isEmpty(Box box) { return box.width <= 0 || box.height <= 0; }
+
+// The part of the box that lies inside the frame. Where the two do not meet, the width or the height
+// comes out as zero or less, which isEmpty recognises.
+Box clipToFrame(const FrameBuffer& frame, Box box) {
+  int left = std::max(0, box.left), right = std::min(frame.width, box.left + box.width);
+  int top = std::max(0, box.top), bottom = std::min(frame.height, box.top + box.height);
+  return {left, top, right - left, bottom - top};
+}
+
 void paintRow(uint8_t* row, int from, int to, Rgb colour) {
   for (int x = from; x < to; ++x) {
     row[3 * x] = colour.blue;
@@ -32,8 +45,31 @@
   }
 }
 
+// Copies the top row of the box onto every step-th row below it; the rows between stay as they are.
+// The box must lie inside the frame. Only the box's own columns are copied, so neither the picture
+// beside it nor the padding at the end of the rows changes.
+void repeatTopRow(const FrameBuffer& frame, Box box, int step) {
+  if (isEmpty(box)) return;
+  const uint8_t* source = frame.row(box.top) + 3 * box.left;
+  std::size_t bytes = 3 * static_cast<std::size_t>(box.width);
+  for (int y = box.top + step; y < box.top + box.height; y += step)
+    std::memcpy(frame.row(y) + 3 * box.left, source, bytes);
+}
+
+// Fills the top row of the box and every step-th row below it with one colour. The box must be
+// clipped to the frame already; an empty one draws nothing.
+void fillRows(const FrameBuffer& frame, Box box, Rgb colour, int step) {
+  if (isEmpty(box)) return;
+  paintRow(frame.row(box.top), box.left, box.left + box.width, colour);
+  repeatTopRow(frame, box, step);
+}
+
+// All rows of the band are alike: the steps are painted into its top row, which is then copied down.
 void paintGreySteps(const FrameBuffer& frame) {
   int left = frame.width / 8, span = frame.width * 6 / 8;
+  int top = frame.height / 2, rows = frame.height / 8;
+  // A picture less than eight rows high has no band, so its top row must not be painted either.
+  if (rows == 0) return;
   for (int step = 0; step < greySteps; ++step) {
     // Dividing by one less than the number of steps makes the last one full white: step 0 gives 0,
     // step 1 gives 36, step 7 gives 255.
@@ -41,18 +77,22 @@
     // Each step ends where the next begins, as both edges come from the same formula; rounding
     // leaves no gap even when the span is not a multiple of eight.
     int from = left + span * step / greySteps, to = left + span * (step + 1) / greySteps;
-    fillRect(frame, {from, frame.height / 2, to - from, frame.height / 8}, {level, level, level});
+    fillRect(frame, {from, top, to - from, 1}, {level, level, level});
   }
+  repeatTopRow(frame, {left, top, span, rows}, 1);
 }
 
 // Only the rows of one field: the even rows (counted from the top) for the top field, the odd ones for the
 // bottom field.
 void fillFieldRect(const FrameBuffer& frame, Box box, Rgb colour, int field) {
-  int left = std::max(0, box.left), right = std::min(frame.width, box.left + box.width);
-  int top = std::max(0, box.top), bottom = std::min(frame.height, box.top + box.height);
-  // Moves top to the first row of the field's parity: from top 432 field 0 starts at 432 and field
-  // 1 at 433. field must be 0 or 1.
-  for (int y = top + ((top & 1) != field); y < bottom; y += 2) paintRow(frame.row(y), left, right, colour);
+  Box visible = clipToFrame(frame, box);
+  // Moves the top to the first row of the field's parity: from top 432 field 0 starts at 432 and
+  // field 1 at 433. The height shrinks by as much, so the bottom stays where it is. field must be
+  // 0 or 1.
+  int skipped = (visible.top & 1) != field ? 1 : 0;
+  visible.top += skipped;
+  visible.height -= skipped;
+  fillRows(frame, visible, colour, 2);
 }
 
 void paintSquare(const FrameBuffer& frame, uint32_t phase) {
@@ -90,9 +130,7 @@
 }
 
 void fillRect(const FrameBuffer& frame, Box box, Rgb colour) {
-  int left = std::max(0, box.left), right = std::min(frame.width, box.left + box.width);
-  int top = std::max(0, box.top), bottom = std::min(frame.height, box.top + box.height);
-  for (int y = top; y < bottom; ++y) paintRow(frame.row(y), left, right, colour);
+  fillRows(frame, clipToFrame(frame, box), colour, 1);
 }
 
 void fillFrame(const FrameBuffer& frame, Rgb colour) { fillRect(frame, {0, 0, frame.width, frame.height}, colour); }
@@ -107,8 +145,11 @@
 void paintColourBars(const FrameBuffer& frame, uint32_t phase) {
   for (int bar = 0; bar < barCount; ++bar) {
     int from = frame.width * bar / barCount, to = frame.width * (bar + 1) / barCount;
-    fillRect(frame, {from, 0, to - from, frame.height}, colourBars[bar]);
+    fillRect(frame, {from, 0, to - from, 1}, colourBars[bar]);
   }
+  // The bars stand in the top row only so far. They are copied down before the caption box and the
+  // square are drawn, as the copy would paint over both.
+  repeatTopRow(frame, {0, 0, frame.width, frame.height}, 1);
   fillRect(frame, captionBox(frame.width, frame.height), black);
   paintSquare(frame, phase);
 }
